The constructor that splits a script line is hard to follow and risky to extend. A token gets its kind from its first character, a running state then changes that kind, and a later check repairs it for hexadecimal numbers, so the result depends on statement order. Bytes of 0x80 and above are also measured up to three times at the start of a token. Please restructure the splitting so that the rules for strings, labels, words and operator runs can each be read on their own, and each character is measured once. Every line must still give the same tokens and kinds.

The constructor of CLexer does its work in one loop that mixes four different jobs: quoted text, labels, words and runs of operators or other characters. Quoted text has its own branch, but the other three share one path. That path sets tok.kind from the first character, copies it into state, and lets Continues change state while the token grows. The final kind is therefore spread over three places, and I have to hold all of them in my head to predict one token.

The order of the last two assignments matters as well. For the text 0x1F, ClassOf gives kLexNumber for the 0, and the x turns state into kLexIdentifier. The constructor then writes that state into tok.kind, and only the IsHexText check afterwards sets the kind back to kLexNumber. The present comment has to warn that this check must follow the line above it. Code that needs such a warning is easy to break when somebody adds another number form.

The label has the opposite exception. Its running state changes exactly like that of a number, but the constructor ignores the result, so tok.kind stays kLexLabel. The only thing the state still decides for a label is whether another star may join. This is a useful rule, but it is hidden behind a fallthrough in a switch whose cases are otherwise about numbers, identifiers and reals.

The second weakness is repeated measuring. At the start of a token the constructor calls MultibyteLength to see whether the line ends there, ClassOf calls it again, and the take lambda calls it a third time. A stray byte 0xFF in a UTF-8 locale goes through all three calls. Inside a word, a complete multibyte character such as é is measured twice, once by ClassOf and once by take. The answers always agree, because the position and the locale are the same, so the repetition buys nothing.

I want to separate moving over the line from deciding what a token is. A small LineScanner holds the position and, whenever it arrives at a character, stores its length and class. Everything else asks the scanner for those stored values. ClassOf then takes the first byte and the known length instead of a pointer and a remaining size, and its test for an identifier becomes a comparison of that length with 1. The order of its tests stays as it is.

With that in place, each token form gets one function: ScanQuoted, ScanLabel, ScanRun and ScanWord. The constructor only skips blanks, decides whether the line is finished, and picks the function. All of this lives in the unnamed namespace, so the declarations in lexer.h are untouched and the callers of Next, PeekKind and the Parse methods need no change.

The running state for words can go away completely. Looking at the transitions in Continues, a number becomes a real at a point, and either of them becomes an identifier at a letter, while an identifier never changes back. So the final kind depends only on which characters occur, not on their order. ScanWord records whether it has met a letter and whether it has met a point, and decides the kind once at the end: hexadecimal text is a number, otherwise a letter makes an identifier, otherwise a point makes a real, and the remainder is a number.

Under the new lines, 0x1F is collected as one word with letter set to true. IsHexText is asked first and accepts it, so its kind is kLexNumber, the same as today. The text 12ab also sets letter, but it fails the prefix test of IsHexText and becomes kLexIdentifier. The text 1.2.3 sets only point and stays one kLexReal token. None of these kinds is assigned and then corrected.

Labels need care, because the star rule is less simple than it looks. For the line *1*2 the present state remains kLexLabel after the digit 1, so the second star joins and the whole text is one label. For *a*2 the letter changes the state to kLexIdentifier, so the label ends as *a, followed by the operator * and the number 2. ScanLabel keeps this with a single flag that a letter or a point clears, and it gives the same tokens for both lines. Callers compare the first token's text after its star with a label name, so the label text must not shift by even one character.

Quoted text has a trap of its own. ClassOf returns kLexEnd for a line feed, which ends the line between tokens, but the present quoted branch only stops at the closing quote or at the real end of the text. If ScanQuoted stopped at kLexEnd, a string containing a line feed would be cut short. That is why the scanner has a separate AtEnd test, and ScanQuoted uses it. A missing closing quote still takes the rest of the text, and two adjacent quotes still give an empty token.

The semicolon is another detail that I keep on purpose. Today it starts the ignored rest of the line only where a token would begin. Directly behind a character such as = it belongs to the same class, so it joins that run and the text =; is one token. ScanRun reads on as long as the class matches, which gives the same result. Changing that would alter what scripts mean, and it has no place in a restructuring, so I only state it in the comment.

I did consider keeping Continues and only passing the measured length around. That would remove the repeated calls, but the kind would still be set, overwritten and repaired. A larger table of states and classes would also work, yet it would hide the star rule and the hexadecimal rule even more than the switch does. Separate functions put each rule beside the loop it governs, at the cost of a few more lines.

At the end of the text the scanner looks at the terminating NUL, which ClassOf maps to kLexEnd. None of the loops accepts that class, and ScanQuoted checks AtEnd before it copies or skips, so the scanner never moves past the terminator. Each Scan function also consumes at least one character, because the constructor only calls it when the current character fits, so the outer loop always makes progress. A null line is still replaced with an empty one before the scanner sees it.

A test should pin both the texts and the kinds, since a wrong split and a wrong kind are different mistakes. I would cover 0x1F, 12ab, 12.5 and 1.2.3 for words, then *1*2 and *a*2 for labels. An unterminated string, a string with a line feed inside, and =; cover the edges of the other two forms. In a UTF-8 locale, a word with é in the middle and a line whose next token would start with é are worth adding, because the first must stay whole and the second must end the line.

@@ -1,7 +1,7 @@
 /*
  * Splits one script line into typed tokens and converts number tokens to values. The CLexer
- * constructor does all the splitting: ClassOf picks the kind from the first character, and
- * Continues decides how far the token runs and may turn a number into a real or an identifier.
+ * constructor does all the splitting: LineScanner measures and classifies each character once, and
+ * the first character selects the Scan function that reads the token and sets its kind.
  * Next, PeekKind and the Parse methods then walk the stored tokens through the shared position_,
  * where an index of 0 or more moves it and a negative one continues from it.
  */
@@ -24,13 +24,13 @@
 
 // Classes are tested in this order: end, digit, letter/underscore/lead byte,
 // blank, quote, operator, point, other.
-int32_t ClassOf(const char* p, size_t remain) {
-  char c = *p;
+// c is the first byte of the character and length the number of its bytes.
+int32_t ClassOf(char c, size_t length) {
   if (c == '\0' || c == '\n') return kLexEnd;
   if (AsciiDigit(c)) return kLexNumber;
   // A byte of 0x80 or more that does not form a complete multibyte character fails this test and
   // ends up as kLexOther.
-  if (AsciiAlpha(c) || c == '_' || MultibyteLength(p, remain) > 1) return kLexIdentifier;
+  if (AsciiAlpha(c) || c == '_' || length > 1) return kLexIdentifier;
   if (CSpace(c)) return kLexBlank;
   if (c == '"') return kLexQuote;
   if (OperatorChar(c)) return kLexOperator;
@@ -38,29 +38,72 @@
   return kLexOther;
 }
 
-// Does a character of class k extend a token in running state s? May change s.
-bool Continues(int32_t& s, char c, int32_t k) {
-  // Digits, letters and points all extend a word. "12.5" changes from number to real, "12ab"
-  // becomes an identifier, and "1.2.3" remains one real token.
-  bool wordish = k == kLexNumber || k == kLexIdentifier || k == kLexReal;
-  switch (s) {
-    case kLexLabel:
-      // Further stars join a label only while no letter or point has changed the state.
-      if (c == '*') return true;
-      [[fallthrough]];
-    case kLexNumber:
-      if (k == kLexIdentifier) s = kLexIdentifier;
-      if (k == kLexReal) s = kLexReal;
-      return wordish;
-    case kLexIdentifier:
-      return wordish;
-    case kLexReal:
-      if (k == kLexIdentifier) s = kLexIdentifier;
-      return wordish;
-    default:
-      // Operators and other characters join runs of their own class, so "((" is a single token.
-      return k == s;
-  }
+// Digits, letters and points all start or extend a word, and extend a label.
+bool WordClass(int32_t k) {
+  return k == kLexNumber || k == kLexIdentifier || k == kLexReal;
+}
+
+// Walks over one line. Each character is measured and classified once, on arrival, and is then
+// skipped or copied with all its bytes.
+class LineScanner {
+ public:
+  explicit LineScanner(const char* line) : p_(line), end_(line + std::strlen(line)) { Arrive(); }
+
+  // Differs from Class() == kLexEnd, which is also true at an LF inside the text.
+  bool AtEnd() const { return p_ >= end_; }
+  int32_t Class() const { return cls_; }
+  bool Multibyte() const { return length_ > 1; }
+  // At the end this compares with the terminating NUL.
+  bool Is(char c) const { return *p_ == c; }
+
+  // Neither Skip nor Take may be called at the end.
+  void Skip() {
+    p_ += length_;
+    Arrive();
+  }
+  void Take(std::string& text) {
+    text.append(p_, length_);
+    Skip();
+  }
+
+ private:
+  void Arrive() {
+    size_t n = MultibyteLength(p_, static_cast<size_t>(end_ - p_));
+    length_ = n > 1 ? n : 1;
+    cls_ = ClassOf(*p_, length_);
+  }
+
+  const char* p_;
+  const char* end_;
+  size_t length_ = 1;
+  int32_t cls_ = kLexEnd;
+};
+
+// Quoted text has no escapes, and a ';' inside it is kept. A missing closing quote takes the
+// rest of the line, and "" still yields an empty token.
+void ScanQuoted(LineScanner& in, CLexString& tok) {
+  tok.kind = kLexString;
+  in.Skip();
+  while (!in.AtEnd() && !in.Is('"')) in.Take(tok.text);
+  if (!in.AtEnd()) in.Skip();
+}
+
+// Further stars join a label only until its first letter or point: "*1*2" is one label, but "*a*2"
+// ends before the second star.
+void ScanLabel(LineScanner& in, CLexString& tok) {
+  tok.kind = kLexLabel;
+  bool stars = true;
+  while (WordClass(in.Class()) || (stars && in.Is('*'))) {
+    if (in.Class() == kLexIdentifier || in.Class() == kLexReal) stars = false;
+    in.Take(tok.text);
+  }
+}
+
+// Operators and other characters join runs of their own class, so "((" is a single token. A ';'
+// directly behind another such character, as in "=;", belongs to the run.
+void ScanRun(LineScanner& in, CLexString& tok) {
+  tok.kind = in.Class();
+  while (in.Class() == tok.kind) in.Take(tok.text);
 }
 
 bool IsHexText(const std::string& t) {
@@ -69,6 +112,25 @@
   for (size_t i = 2; i < t.size(); ++i)
     if (!HexDigit(t[i])) return false;
   return true;
+}
+
+// The kind depends on which characters occur, not on their order: "12.5" and "1.2.3" are reals,
+// "12ab" is an identifier, and "0x1F" is a number in spite of its letters.
+void ScanWord(LineScanner& in, CLexString& tok) {
+  bool letter = false;
+  bool point = false;
+  while (WordClass(in.Class())) {
+    if (in.Class() == kLexIdentifier) letter = true;
+    if (in.Class() == kLexReal) point = true;
+    in.Take(tok.text);
+  }
+  if (IsHexText(tok.text)) {
+    tok.kind = kLexNumber;
+  } else if (letter) {
+    tok.kind = kLexIdentifier;
+  } else {
+    tok.kind = point ? kLexReal : kLexNumber;
+  }
 }
 
 }  // namespace
@@ -100,47 +162,23 @@
 }
 
 CLexer::CLexer(const char* line) {
-  const char* p = line ? line : "";
-  const char* const end = p + std::strlen(p);
+  LineScanner in(line ? line : "");
   for (;;) {
-    while (p < end && CSpace(*p) && *p != '\n') ++p;
+    while (in.Class() == kLexBlank) in.Skip();
     // A token that would start with a multibyte character ends the line.
-    if (p >= end || *p == ';' || MultibyteLength(p, static_cast<size_t>(end - p)) > 1) break;
-    int32_t cls = ClassOf(p, static_cast<size_t>(end - p));
-    if (cls == kLexEnd) break;  // a NUL or LF inside the text
+    // So does an LF inside the text, which has the class kLexEnd.
+    if (in.Class() == kLexEnd || in.Is(';') || in.Multibyte()) break;
     CLexString tok;
-    // Copies the character at p, with all bytes of a multibyte character.
-    auto take = [&] {
-      size_t n = MultibyteLength(p, static_cast<size_t>(end - p));
-      if (n < 1) n = 1;
-      tok.text.append(p, n);
-      p += n;
-    };
-    // Quoted text has no escapes, and a ';' inside it is kept. A missing closing quote takes the
-    // rest of the line, and "" still yields an empty token.
-    if (cls == kLexQuote) {
-      tok.kind = kLexString;
-      ++p;
-      while (p < end && *p != '"') take();
-      if (p < end) ++p;
-      tokens_.push_back(std::move(tok));
-      continue;
+    // A '*' is a label mark only as the first token of the line. Elsewhere it is an operator.
+    if (in.Is('*') && tokens_.empty()) {
+      ScanLabel(in, tok);
+    } else if (in.Class() == kLexQuote) {
+      ScanQuoted(in, tok);
+    } else if (WordClass(in.Class())) {
+      ScanWord(in, tok);
+    } else {
+      ScanRun(in, tok);
     }
-    // A '*' is a label mark only as the first token of the line. Elsewhere it is an operator.
-    tok.kind = (*p == '*' && tokens_.empty()) ? static_cast<int32_t>(kLexLabel) : cls;
-    int32_t state = tok.kind;
-    take();
-    while (p < end) {
-      int32_t k = ClassOf(p, static_cast<size_t>(end - p));
-      if (!Continues(state, *p, k)) break;
-      take();
-    }
-    // Only numbers and reals take the final state. A label such as "*loop" keeps its kind although
-    // its running state has become identifier.
-    if (tok.kind == kLexNumber || tok.kind == kLexReal) tok.kind = state;
-    // Must follow the line above: the x in "0x1F" has turned the token into an identifier, and
-    // this makes it a number again.
-    if (IsHexText(tok.text)) tok.kind = kLexNumber;
     tokens_.push_back(std::move(tok));
   }
   position_ = 0;
